When the cipher fails partway through unwrapping a key, AesCcmDecrypt returns false but has already written the earlier blocks to the caller's buffer. AesCcm.h promises the opposite: a refusal, including an OpenSSL failure, leaves the output untouched. Please rework the decryption so that a cipher failure at any block leaves the output as it was. Successful results, accepted sizes and the capacity message must stay the same. The nonce and 3-byte number layout is also written out separately in decryption and verification, and should be defined in one place so the two halves cannot drift apart.

AesCcmDecrypt works one block at a time. For each block it sets the three counter bytes, calls aes.Run to get 16 bytes of keystream, and XORs them straight into output before moving on to the next block. If a later call to aes.Run fails, the function cleanses stream and returns false, but the bytes from the earlier blocks are already in the caller's buffer.

That breaks the contract in AesCcm.h, which says that a refusal leaves the output untouched and counts any OpenSSL failure among the refusals. The capacity check and the aes.Ready() check do honour it, because both return before anything is written. The failure inside the loop is the exception, and its cause is simply that producing the keystream and writing the output are interleaved.

Take a 44-byte payload. The total is 60 bytes, so the loop runs blocks 0 to 3, with a count of 12 in block 3. Suppose the call for block 2 fails. Today output[0] to output[31] then hold the decrypted MAC and the first 16 payload bytes, while output[32] to output[59] hold whatever was there before, and the function returns false. With the new order, the same failure happens before the first assignment to output, so all 60 bytes keep their old values.

The remedy is to finish the fallible work first. I lay out all the counter blocks in one local buffer, encrypt that buffer in place, and XOR only if this succeeds. AesEcb::Run is declared to take any multiple of 16 bytes and to allow in and out to be the same, so one call covers the whole keystream. After that call, only plain XOR loops remain, and they have no way to fail.

I considered keeping the loop and wiping output when a block fails. That would not meet the contract either, since a wiped buffer is not an untouched one. Decrypting into a scratch buffer and copying it over at the end would work, but it would put a second copy of the decrypted key on the stack and add a copying step. Buffering the keystream needs the same space and lets the XOR write directly to its destination.

The buffer can have a fixed size because AcceptedSizes has already refused any payload above MaxWrappedPayload. With CcmMacSize in front, the largest case is 4080 plus 16, or 4096 bytes, which is exactly 256 blocks. A static_assert ties the buffer to whole blocks, so changing the payload limit to a value that breaks this stops the build instead of letting the rounded size run past the array. Four kilobytes of stack is acceptable here, and it avoids an allocation that would bring a failure path of its own.

Run needs whole blocks, so the stream length is the total rounded up to a multiple of 16. For the 44-byte payload that is 64 bytes, and the last 4 go unused. For a 600-byte payload the total is 616: today that takes 39 separate calls to Run, with a count of 8 in the last one, and the new code makes one call over 624 bytes. An empty payload gives a total of 16, so a single block is made, the payload loop does not execute, and wrapped.payload is never dereferenced. The bytes written on success are the same in each case, because the block indices and the XOR positions do not change.

The counter blocks need the flags byte 2, the nonce in bytes 1 to 12 and a big-endian number in bytes 13 to 15. B0 in AesCcmVerify has the same layout with the flags byte 0x3A and the payload length as its number, yet it is written out a second time. Since I have to move the counter layout into a helper anyway, I let B0 use it too. FormatBlock takes the flags and the number as parameters, so the differences between the two uses stand at the call sites and the shared positions are stated once. The batching itself does not carry over to verification, because each CBC-MAC step takes the previous cipher output as input.

The total now serves both the capacity check and the stream length, so I compute it just before the check. It cannot overflow there, since the payload length has already passed AcceptedSizes. The comparison is the same one as before: a 600-byte payload still needs a capacity of 616 and is refused at 615, with the same message. Cleansing also becomes simpler, because success and failure share one path that clears the part of the stream in use before returning.

Callers in the key protector and volume key code pass the result on to AesCcmVerify only when decryption succeeds, so they probably do not depend on what a failed call leaves in the buffer. The signatures do not change, and a successful unwrap gives them the same bytes. What a caller can notice is that the buffer now keeps its contents after a cipher failure.

A test should round-trip payload lengths around the block edges, such as 0, 15, 16, 17 and 44, and also the maximum of 4080, which fills the keystream buffer exactly. Each output should then pass AesCcmVerify, which exercises the shared layout from both sides. The failure case is harder to pin down, because these functions offer no way to make OpenSSL fail on demand. If a test build can substitute a failing Run, the check should fill output with a known pattern, expect false, and compare the whole buffer with that pattern.

@@ -3,7 +3,8 @@
  * encrypted MAC and payload into one output buffer. AesCcmVerify then recomputes the CBC-MAC over
  * the decrypted payload and compares it with the decrypted MAC. Both take the same key and nonce
  * and share the size checks in AcceptedSizes, so Verify has to be given the output that Decrypt
- * filled.
+ * filled. AesCcmDecrypt makes the whole keystream before it writes, so a cipher failure leaves the
+ * output as it was.
  */
 #include "BitLocker/AesCcm.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+constexpr uint32_t CcmBlockSize = 16;
+// The MAC and the largest payload come to 4096 bytes, which is 256 whole blocks.
+constexpr uint32_t MaxKeystreamSize = CcmMacSize + MaxWrappedPayload;
+static_assert(MaxKeystreamSize % CcmBlockSize == 0, "The keystream buffer must hold whole blocks.");
+
 bool AcceptedSizes(const uint8_t* nonce, uint32_t nonceLength, uint32_t payloadLength)
 {
     if (!nonce || nonceLength != CcmNonceSize) {
@@ -32,6 +38,27 @@
     return true;
 }
 
+// The layout that counter blocks and B0 share: a flags byte, the 12-byte nonce in bytes 1 to 12, and
+// a number big-endian in bytes 13 to 15. The number is the block index in a counter block and the
+// payload length in B0.
+void FormatBlock(uint8_t* block, uint8_t flags, const uint8_t* nonce, uint32_t number)
+{
+    block[0] = flags;
+    std::memcpy(block + 1, nonce, CcmNonceSize);
+    block[13] = static_cast<uint8_t>(number >> 16);
+    block[14] = static_cast<uint8_t>(number >> 8);
+    block[15] = static_cast<uint8_t>(number);
+}
+
+// Block 0 yields the keystream for the MAC, and blocks from 1 on yield it for the payload. size is a
+// multiple of 16. The counter blocks are laid out in stream and encrypted in place.
+bool FillKeystream(AesEcb& aes, const uint8_t* nonce, uint8_t* stream, uint32_t size)
+{
+    for (uint32_t at = 0; at < size; at += CcmBlockSize)
+        FormatBlock(stream + at, 2, nonce, at / CcmBlockSize);
+    return aes.Run(stream, stream, size);
+}
+
 }
 
 bool AesCcmDecrypt(const WrappedKey& wrapped, const uint8_t key[32], uint8_t* output, uint32_t outputCapacity)
@@ -39,7 +66,8 @@
     if (!AcceptedSizes(wrapped.nonce, wrapped.nonceLength, wrapped.payloadLength) || !key || !output ||
         !wrapped.mac || (!wrapped.payload && wrapped.payloadLength > 0))
         return false;
-    if (outputCapacity < CcmMacSize + wrapped.payloadLength) {
+    const uint32_t total = CcmMacSize + wrapped.payloadLength;
+    if (outputCapacity < total) {
         VLOG_ERROR("AES-CCM output of %u bytes is too small for a payload of %u bytes.", outputCapacity,
                    wrapped.payloadLength);
         return false;
@@ -48,32 +76,20 @@
     if (!aes.Ready())
         return false;
 
-    // Counter block: a flags byte, the 12-byte nonce in bytes 1 to 12, and the block index
-    // big-endian in bytes 13 to 15. Block 0 yields the keystream for the MAC, and blocks from 1 on
-    // yield it for the payload.
-    uint8_t counter[16] = {2};
-    std::memcpy(counter + 1, wrapped.nonce, CcmNonceSize);
-    uint8_t stream[16];
-    const uint32_t total = CcmMacSize + wrapped.payloadLength;
-    for (uint32_t done = 0, block = 0; done < total; done += 16, ++block) {
-        counter[13] = static_cast<uint8_t>(block >> 16);
-        counter[14] = static_cast<uint8_t>(block >> 8);
-        counter[15] = static_cast<uint8_t>(block);
-        if (!aes.Run(counter, stream, 16)) {
-            OPENSSL_cleanse(stream, sizeof stream);
-            return false;
-        }
-        // The last block may be partial: a 44-byte payload gives a total of 60, blocks 0 to 3, and
-        // a count of 12 in block 3.
-        const uint32_t count = total - done < 16 ? total - done : 16;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t at = done + i;
-            const uint8_t in = at < CcmMacSize ? wrapped.mac[at] : wrapped.payload[at - CcmMacSize];
-            output[at] = in ^ stream[i];
-        }
+    // The keystream is complete before the first byte of output is written, because a failure has to
+    // leave the output untouched. Its size is rounded up to whole blocks: a 44-byte payload gives a
+    // total of 60 and a stream of 64 bytes, of which the last 4 go unused.
+    uint8_t stream[MaxKeystreamSize];
+    const uint32_t streamSize = (total + CcmBlockSize - 1) / CcmBlockSize * CcmBlockSize;
+    const bool ok = FillKeystream(aes, wrapped.nonce, stream, streamSize);
+    if (ok) {
+        for (uint32_t i = 0; i < CcmMacSize; ++i)
+            output[i] = wrapped.mac[i] ^ stream[i];
+        for (uint32_t i = 0; i < wrapped.payloadLength; ++i)
+            output[CcmMacSize + i] = wrapped.payload[i] ^ stream[CcmMacSize + i];
     }
-    OPENSSL_cleanse(stream, sizeof stream);
-    return true;
+    OPENSSL_cleanse(stream, streamSize);
+    return ok;
 }
 
 bool AesCcmVerify(const uint8_t* output, const uint8_t key[32], const uint8_t* nonce, uint32_t nonceLength,
@@ -85,11 +101,8 @@
     if (!aes.Ready())
         return false;
     // B0: no associated data, 16-byte tag, 3-byte length field.
-    uint8_t x[16] = {0x3A};
-    std::memcpy(x + 1, nonce, CcmNonceSize);
-    x[13] = static_cast<uint8_t>(payloadLength >> 16);
-    x[14] = static_cast<uint8_t>(payloadLength >> 8);
-    x[15] = static_cast<uint8_t>(payloadLength);
+    uint8_t x[CcmBlockSize];
+    FormatBlock(x, 0x3A, nonce, payloadLength);
     bool ok = aes.Run(x, x, 16);
     const uint8_t* payload = output + CcmMacSize;
     // CBC-MAC over the payload; a short last block XORs only its own bytes, which is the same as
